When Send refuses a submission in the filter library window because the author name, the email or the filter name is not usable, the user gets a message and stays where they were. They must then find their own way back to the box that needs correcting. After such a message, the window should return to the page with these boxes, with the keyboard in the box at fault and its text selected, so the user can correct it at once.

SendButtonClick checks three entries in order: the author name through ValidAuthorName, the address through ValidEmail, and the filter name for being blank after trimming. Each failed check calls ShowError and returns, and nothing else happens. The window has three pages walked with Next and Previous. The boxes belong to the page of the author and the setting, while Send belongs to the summary page. So the message names a fault that the user cannot correct where they stand, and they have to go back and look for the box themselves.

I want the three refusals to share one path, because they differ only in the box and the message. A local lambda in SendButtonClick fits, since it needs ShowPage and the navigation buttons, and no other handler needs it. Checking the entries already on Next would also keep the user near the boxes, but it would change when the messages appear and would block a walk through the pages that works today. I therefore leave the checks, their order and their texts as they are. The message still comes first and the page changes after it closes, so the keyboard is placed last and the closing message box should not take it back to Send.

ShowPage probably gives the keyboard to the first box of a page that comes up, which would be the author box whatever the fault was. That is why the box at fault must take the keyboard after ShowPage. I put this in a small helper that also selects the whole text, so that typing replaces it. The helper does nothing while the box is hidden, because a window that is not open has no keyboard to give. Button2 and Button3 need attention too: on the last page Next is probably disabled, and on the middle page both directions must work. Enabling both explicitly also covers a direct call to SendButtonClick from another page. Walking forward again with Next should refresh the summary, but I still have to check that.

Take an author that passes and the address "nobody", which has no "@". At present ValidEmail fails, LibraryInvalidEmailMessage("nobody") is shown, and the handler returns with the page unchanged. With the new lines the same message is shown, then the page holding TabSheet2 comes up with "nobody" selected in EmailEdit. A filter name of three blanks trims to nothing, so it gives the same kind of result with FilterNameEdit, after the author and the address have passed.

A test should show the form, go to the last page, and press Send with one bad entry at a time. It should expect one message, TabSheet2 as the current page, Button2 and Button3 enabled, and the matching box as the window's focus widget with its text selected. It should also correct the entry, go forward and send again, to pin down that a refusal leaves the window usable.

@@ -87,6 +87,14 @@
   edit->setObjectName(name);
   into->addWidget(edit);
   return edit;
+}
+
+// Puts the keyboard in a box with its whole text selected, so that what the
+// user types replaces it; a box that is not on show is left alone.
+void LibraryKeyboardTo(QLineEdit& box) {
+  if (!box.isVisible()) return;
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
 }
 
 QLabel* LibrarySummaryLabel(QWidget* parent, QVBoxLayout* into, const char* name) {
@@ -539,18 +547,28 @@
 // ---------------------------------------------------------------- sending
 
 void TLibraryForm::SendButtonClick() {
+  // A refused entry is corrected on the page of the author and the setting:
+  // after the message that page comes back, with the keyboard in the box the
+  // message is about (ShowPage alone would choose the page's first box).
+  const auto refuse = [this](QLineEdit& box, const QString& message) {
+    ShowError(this, message);
+    ShowPage(PageControl1->indexOf(TabSheet2));
+    Button2->setEnabled(true);
+    Button3->setEnabled(true);
+    LibraryKeyboardTo(box);
+  };
   const std::string author = LibraryFormS(AuthorEdit->text());
   if (!ValidAuthorName(author)) {
-    ShowError(this, LibraryFormQ(TranslatedText("SMsg_LibraryAuthor", kLibraryAuthorMessage)));
+    refuse(*AuthorEdit, LibraryFormQ(TranslatedText("SMsg_LibraryAuthor", kLibraryAuthorMessage)));
     return;
   }
   const std::string email = LibraryFormS(EmailEdit->text());
   if (!ValidEmail(email)) {
-    ShowError(this, LibraryFormQ(LibraryInvalidEmailMessage(email)));
+    refuse(*EmailEdit, LibraryFormQ(LibraryInvalidEmailMessage(email)));
     return;
   }
   if (FilterNameEdit->text().trimmed().isEmpty()) {
-    ShowError(this, LibraryFormQ(TranslatedText("SMsg_LibraryName", kLibraryFilterNameMessage)));
+    refuse(*FilterNameEdit, LibraryFormQ(TranslatedText("SMsg_LibraryName", kLibraryFilterNameMessage)));
     return;
   }
   if (AskQuestion(this, LibraryFormQ(TranslatedText("SMsg_Library3", kLibraryConfirmMessage)), QMessageBox::Yes | QMessageBox::No) == QMessageBox::No) return;
